The operator should always learn why a port to a real device or a server cannot be used, but two cases stay silent. When a network port (rfc2217 or tcp) has a device that fails to open, no notice says so. And when a device is lost, returns, sends for hours and is lost again for the same reason, the second loss goes untold because the message repeats the last one. Please report the failed network opening with its reason, and tell as news when such a port sends again, so that a repeated loss is told too. Replay ports and existing notice texts should stay as they are.

I start with the failed opening in `setPortOpen`. When `device->open(m_settings)` returns false, the code resets `m_pathDevice` and calls `tellUnavailable` with the map entry of `m_commPort`. That function returns at once for any entry whose kind is not `PortEntry::Kind::Device`. The comment above the check justifies this only for replays, which tell their own reasons. `Rfc2217` and `Tcp` entries fall through the same check, although nothing here speaks for them.

For a network port, the operator therefore gets a false return and no notice from this path. `tellFailure` does cover a server that refuses after the opening, because it asks the open device for `failure()` and puts `deviceName()` in front. A server that fails during the opening itself has no counterpart to that.

The second gap comes from `tellNotice`. It compares the new message with the last one kept for that port and returns when they are equal. This is right for a search that fails on the same port round after round. It is wrong when the port has worked in between, because nothing replaces the remembered message while the device is sending.

A concrete sequence shows it. Port 2 leads to `/dev/ttyUSB0` and the adapter is unplugged, so the notice is "/dev/ttyUSB0: missing". The adapter is plugged in, the port opens and `Input` returns sentences. Later it is unplugged again, and the next failed opening builds "/dev/ttyUSB0: missing" once more. Under the present lines that equals `last`, so the operator sees one notice for two outages. Under the new lines the first characters read raise "/dev/ttyUSB0: sends again", which becomes `last`, and the second "/dev/ttyUSB0: missing" is told.

I considered simply clearing the remembered message whenever a port opens. That would be too eager for network ports, since a server may accept the opening and be refused only afterwards. Each search round would then open, clear and repeat "Connection refused". Characters actually received are a better sign that the device is back, so the check belongs in `Input`, on a piece that is present and not empty.

I also considered clearing silently at that point instead of telling anything. A notice does more, because it gives the outage a visible end, and it needs no separate forgetting step: the existing comparison in `tellNotice` does the rest. Its kind is `PortNotice::Kind::News`, which is meant for messages that tell no fault. Repeated reads build the same "sends again" text and are dropped as equal, so the message appears once per recovery and not on each read.

The news must only follow an outage of the same device. `comeBackText` returns nothing when the port has no last notice, which is the normal case and costs almost nothing on each read. It also requires the last notice to begin with the entry's name and a colon. If port 2 led to `/dev/ttyUSB1` when the outage was told and now leads to `/dev/ttyUSB0`, the text does not match and no return is claimed.

The name needs some care, because notices use two spellings. `tellUnavailable` writes `entry.path`, while `tellFailure` writes `deviceName()`, which is `portEntryText` of the entry. For a tcp port the path is "deck:2001" and the entry text is "tcp://deck:2001". For a device path the two probably differ only where quotes are needed, as with a comma in the path. `tellsOf` accepts either spelling, so neither kind of outage is missed.

Replays have to stay out of this. A replay's end is told as news, and a replay opened again sends again from its first line, so counting that as a recovery would make the end of the log repeat at each round. `canComeBack` therefore names only `Device`, `Rfc2217` and `Tcp`. The simulated and silent sensors, empty entries and unusable entries are excluded by the same switch.

For the failed network opening, the reason lies with the device, and `m_pathDevice.reset()` destroys that device. I therefore have to ask for `failure()` before the reset. `tellUnavailable` takes only the port and the entry, and its declaration stays as it is, so `setPortOpen` tells the server case itself and leaves other entries to `tellUnavailable`. The comment there needs to say so, because its present wording explains only replays.

Take port 3 as "tcp://deck:2001" with a device whose `open` returns false. Under the present lines `setPortOpen(true)` returns false and raises no notice. Under the new lines it still returns false, but raises an `Unavailable` notice. If `failure()` returns "Connection refused", the message is "tcp://deck:2001: Connection refused". If it returns an empty string, the message is "tcp://deck:2001: cannot be opened". The first form equals what `tellFailure` would build, so a server that fails sometimes during and sometimes after the opening is not told twice in a row.

Since the wording now has to agree between these places, I put the joining of name and reason into `noticeText` and share the words "cannot be opened". The text for a device path that is free but fails to open is still its path, a colon, a space and "cannot be opened". The index from port number to map entry is already written out in several places and `Input` needs it too, so a small `entryOf` replaces those expressions. These helpers can sit in an unnamed namespace, as they need no access to the class's state.

One case stays as it is: when `deviceFor` returns no device, `setPortOpen` still tells nothing itself. An empty entry also ends there, and a notice for each unused port number would only be noise. The order of calls matters as well: `Input` raises the news before it returns the piece, just as it already calls `tellFailure` before returning. The piece is a local value, so the handler cannot change what the caller receives.

Tests should pin a network device that refuses to open, once with a reason and once without, and check the exact message and the `Unavailable` kind. Another should go through missing, reading, reading again and missing, and expect three notices with a single `News` in the middle. An empty piece must raise nothing, and so must a first read on a port that never had a notice. Finally, a replay reopened after its end should give no "sends again", and two failed openings in a row should still give one notice.

@@ -4,9 +4,87 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace marlume::platform {
+
+namespace {
+
+// Said of a port whose device gives no reason of its own.
+constexpr std::string_view kCannotBeOpened = "cannot be opened";
+// Said of a port that hands over characters again after an outage was told.
+constexpr std::string_view kSendsAgain = "sends again";
+
+const PortEntry& entryOf(const PortMap& map, std::int16_t port)
+{
+    return map[static_cast<std::size_t>(port - 1)];
+}
+
+bool isServer(const PortEntry& entry)
+{
+    return entry.kind == PortEntry::Kind::Rfc2217 || entry.kind == PortEntry::Kind::Tcp;
+}
+
+// Whether the entry leads to something that can be lost and return. A replay opened again sends again
+// too, but from its first line: that is no recovery.
+bool canComeBack(const PortEntry& entry)
+{
+    switch (entry.kind) {
+    case PortEntry::Kind::Device:
+    case PortEntry::Kind::Rfc2217:
+    case PortEntry::Kind::Tcp:
+        return true;
+    case PortEntry::Kind::None:
+    case PortEntry::Kind::Simulated:
+    case PortEntry::Kind::Silent:
+    case PortEntry::Kind::Replay:
+    case PortEntry::Kind::Unusable:
+        break;
+    }
+    return false;
+}
+
+// The name a notice puts before what it says of the entry.
+std::string noticeName(const PortEntry& entry)
+{
+    return isServer(entry) ? portEntryText(entry) : entry.path;
+}
+
+std::string noticeText(const std::string& name, std::string_view said)
+{
+    std::string text = name;
+    text += ": ";
+    text += said;
+    return text;
+}
+
+// Why a server could not be opened, in the system's words where its device has them.
+std::string serverFailureText(const PortEntry& entry, const std::string& failure)
+{
+    return noticeText(noticeName(entry), failure.empty() ? kCannotBeOpened : std::string_view(failure));
+}
+
+// Whether a notice was about this entry, and not about what the port led to before. An open device is
+// named in the words of the port map, one that could not be opened by its path.
+bool tellsOf(const std::string& notice, const PortEntry& entry)
+{
+    return notice.starts_with(noticeText(entry.path, {}))
+        || notice.starts_with(noticeText(portEntryText(entry), {}));
+}
+
+// The news that an entry sends again, when the last notice of its port was about it; nullopt when there
+// is nothing to take back.
+std::optional<std::string> comeBackText(const std::string& lastNotice, const PortEntry& entry)
+{
+    if (lastNotice.empty() || !canComeBack(entry) || !tellsOf(lastNotice, entry))
+        return std::nullopt;
+    return noticeText(noticeName(entry), kSendsAgain);
+}
+
+} // namespace
 
 PortControl::PortControl(ScanPorts scanPorts, MakeDevice makeDevice, const Clock& clock)
     : m_scanPorts(std::move(scanPorts))
@@ -49,9 +127,16 @@
         return false;
     SerialDevice* device = deviceFor(m_commPort);
     if (!device || !device->open(m_settings)) {
+        // Asked before the device is dropped, which takes its reason with it.
+        const std::string failure = device ? device->failure() : std::string();
         m_pathDevice.reset();
-        if (device)
-            tellUnavailable(m_commPort, (*m_map)[static_cast<std::size_t>(m_commPort - 1)]);
+        if (device) {
+            const PortEntry& entry = entryOf(*m_map, m_commPort);
+            if (isServer(entry))
+                tellNotice(m_commPort, PortNotice::Kind::Unavailable, serverFailureText(entry, failure));
+            else
+                tellUnavailable(m_commPort, entry);
+        }
         return false;
     }
     m_device = device;
@@ -98,21 +183,26 @@
         return std::nullopt;
     auto piece = m_device->read(
         m_inputLen == 0 ? std::numeric_limits<std::size_t>::max() : static_cast<std::size_t>(m_inputLen));
-    if (!piece)
+    if (!piece) {
         tellFailure();
+    } else if (!piece->empty()) {
+        // Characters, not the opening, show that the device is back: a server may still refuse after it.
+        const std::string& last = m_lastNotices[static_cast<std::size_t>(m_commPort - 1)];
+        if (const auto news = comeBackText(last, entryOf(*m_map, m_commPort)))
+            tellNotice(m_commPort, PortNotice::Kind::News, *news);
+    }
     return piece;
 }
 
 void PortControl::tellFailure()
 {
     if (const std::string failure = m_device->failure(); !failure.empty())
-        tellNotice(m_commPort, PortNotice::Kind::Unavailable, deviceName() + ": " + failure);
+        tellNotice(m_commPort, PortNotice::Kind::Unavailable, noticeText(deviceName(), failure));
 }
 
 std::string PortControl::deviceName() const
 {
-    return m_device && m_map ? portEntryText((*m_map)[static_cast<std::size_t>(m_commPort - 1)])
-                             : std::string();
+    return m_device && m_map ? portEntryText(entryOf(*m_map, m_commPort)) : std::string();
 }
 
 void PortControl::poll()
@@ -157,6 +247,8 @@
 void PortControl::tellNotice(std::int16_t port, PortNotice::Kind kind, const std::string& message)
 {
     std::string& last = m_lastNotices[static_cast<std::size_t>(port - 1)];
+    // A device that has sent since its outage has left the news of that here, so that a second outage
+    // for the same reason is told again.
     if (message == last)
         return;
     last = message;
@@ -165,20 +257,21 @@
 
 void PortControl::tellUnavailable(std::int16_t port, const PortEntry& entry)
 {
-    // A replay tells its own reasons, with the line where it has one.
+    // A replay tells its own reasons, with the line where it has one. A server's reason lies with the
+    // device that tried it: setPortOpen tells it.
     if (entry.kind != PortEntry::Kind::Device)
         return;
     const PortState state = portState(entry);
     tellNotice(port, PortNotice::Kind::Unavailable,
-        entry.path + ": "
-            + (state.kind == PortState::Kind::Free ? "cannot be opened" : portStateText(state)));
+        noticeText(noticeName(entry),
+            state.kind == PortState::Kind::Free ? std::string(kCannotBeOpened) : portStateText(state)));
 }
 
 SerialDevice* PortControl::deviceFor(std::int16_t port)
 {
     if (!m_map)
         m_map = m_scanPorts();
-    const PortEntry& entry = (*m_map)[static_cast<std::size_t>(port - 1)];
+    const PortEntry& entry = entryOf(*m_map, port);
     switch (entry.kind) {
     case PortEntry::Kind::Simulated:
         return &m_simulated;
